The rewriter hands back the rewritten document uncompressed beside the file bytes, and the verifier can judge a document already in memory through verifyDocument. These tests check only the file bytes and only verification from disk, so either in-memory form could break unnoticed. Please cover both. The uncompressed document should be checked for plain and gzip projects. verifyDocument should give the same count, problems and notes as verifying the file, without depending on what lies at the project path, and should refuse documents that are not Premiere projects.

The rewriter's result carries two forms of the same output. `data` is what goes to disk, gzip or plain, and `xml` is the rewritten document before compression. The verifier likewise has two entry points: `verify` reads a project file, and `verifyDocument` takes XML that the caller already holds. The tests I am about to change look at only one half of each pair: `data` on the rewriting side and `verify` on the checking side.

That matters because the untested half probably exists for callers that want to check a rewritten project without reading it back from disk. If `xml` were empty or stale for gzip projects, such a caller would judge the wrong document. If `verifyDocument` drifted from `verify`, the two would disagree about the same archive. Neither mistake would show in the assertions as they stand.

The gzip branch of the byte-for-byte test gives a concrete example. For a gzip project it compares `result.data` with `Gzip::compress(expected, 6)`. Suppose the rewriter compressed the right bytes but left `result.xml` empty. The present lines pass, because nothing there reads `xml`. With a comparison of `result.xml` against `expected` placed before the `if (gzip)`, the same fault fails, since `expected` holds the whole document. The line runs for both values of `gzip`, so the plain form is pinned as well.

The media tests go through a `rewrite` helper that builds its project with `projectOf` and no gzip argument, so those projects are plain. The header states that for a plain project `xml` and `data` are the same bytes. One equality inside the helper therefore covers every body that passes through it, including the ones where paths are replaced and a relative path is inserted. I prefer that to repeating the assertion in each test, where a later test could easily forget it.

The same thinking applies to the verifier fixture. Its `verify` helper already has the XML in hand before it writes `Archive/Cut.prproj`, compressed or not. I let it also call `verifyDocument` with that XML, the same project path, the same root and the same reasons, and compare the outcomes. The helper still returns the result from the file, so the tests that use it assert what they assert today.

The comparison covers `checked`, `problems` and `notes`. `ok()` is derived from `problems`, so it needs no line of its own. The round trip needs the same comparison but does not use the verifier fixture, so I make it a free function instead of a fixture member. Because a helper shared by many bodies gives poor failure messages, the fixture adds a `SCOPED_TRACE` with the body, which tells the reader which document the two entry points disagreed on.

Agreement alone is not enough, though. In the fixture helper the file at the project path always holds the same project as the XML passed in. An implementation of `verifyDocument` that ignored its first argument and loaded the file would agree every time. So a separate test has to make the file and the document differ, and state its expectations outright.

That test passes one fixed document and varies what lies at the project path: nothing at all, a file that is no XML, a copy that stops early, and a whole project with no findings. The no-file case has to come first, because the later cases write to that path and the file then stays. In the last case an implementation that read the file would report no problems, while the document has three. In the other three it would probably throw. Every case expects the same result, so the state of the disk at that path cannot matter.

The document holds four media blocks and one `FullPath`. The first block is sound. The block titled "A" has no relative path, so it gives the no-relative-path reason with the path of `A002.mov`. The block for `B002.mov` climbs out of the archive and is reported as outside it. The block for `Gone.mov` points at a place where nothing exists, and the caller's reason under `gone.mov` replaces the verifier's own. The font under `FullPath` lies inside the archive, so it gives a note. That makes `checked` five, with three problems in document order and one note.

I give each block a file of its own instead of using the clip twice. Whether the verifier counts two blocks that name the same file once or twice is a question I would have to check in its code, and this test should not depend on it. With distinct files the count follows from the number of items, and a wrong number points to a real change.

Refusal needs its own test as well. The header says `verifyDocument` throws `ParseError` when the XML is not a Premiere project, so an empty document, plain text and a document with the root `Other` must all be refused with the kind `notPremiere`. For this I put a whole, sound project at the path beforehand. Only the document in memory can then be the cause of the exception, and an implementation that read the file would run into `ADD_FAILURE`.

I leave two things out of the refusal test. I assert the kind but not the message, because the header promises only the error for this entry point. I also do not include a document that stops early: the header describes that damage as something found while a file is loaded, and it promises nothing about it for XML in memory. Fixing either expectation here would be a guess about behaviour rather than a check of it.

The round trip ties the two halves together. It has a gzip project, a real path map and files that were really copied, so it is the right place to check that decompressing `result.data` gives `result.xml` when media paths have actually moved. It then passes `result.xml` to `verifyDocument` and compares the outcome with `verified`, the result from the file. This has to happen before the archive is renamed, because both calls judge paths below `plan.archiveRoot`. Right after the check on the single note is therefore the natural position.

The opening comment of the tests describes the verifier as something that reads a written copy back, which would tell only half the story afterwards. I extend it to name the document in memory. No program code has to change, since both in-memory forms are already declared and documented.

@@ -4,8 +4,10 @@
  * original to archived paths. It returns new bytes with counts of rewritten media blocks and other
  * elements, and applyEdits, the splice step, is tested on its own first. The verifier reads a
  * written project copy back and reports problems, notes and a checked count, taking the caller's
- * reasons keyed by path or lowercased file name. A closing round trip parses, plans, copies,
- * rewrites and verifies a gzip project, then moves the archive and parses it again.
+ * reasons keyed by path or lowercased file name. The forms that stay in memory are held to the same
+ * results: the rewritten document before compression, and verifyDocument beside verify. A closing
+ * round trip parses, plans, copies, rewrites and verifies a gzip project, then moves the archive and
+ * parses it again.
  */
 #include "ProjectRewriter.h"
 
@@ -125,6 +127,8 @@
     QString rewrite(const QString& body, const QHash<QString, QString>& map, ProjectRewriter::Result* out) {
         const ParsedProject project = projectOf(projectPath, premiere(fill(body, markers)));
         const ProjectRewriter::Result result = ProjectRewriter::rewrite(project, map, newProjectPath);
+        // The project is plain, so the document and the file's data are the same bytes.
+        EXPECT_EQ(result.xml, result.data);
         if (out)
             *out = result;
         return QString::fromUtf8(result.data);
@@ -335,6 +339,8 @@
             ProjectRewriter::rewrite(projectOf(tree.at("Src/Cut.prproj"), xml, gzip), {}, newProjectPath);
         EXPECT_EQ(result.rewrittenMedia, 0);
         EXPECT_EQ(result.rewrittenOther, 0);
+        // The document itself is handed back uncompressed in both forms.
+        EXPECT_EQ(result.xml, expected);
         if (gzip) {
             // Level 6 and the same zlib give the very same bytes.
             EXPECT_EQ(result.data, Gzip::compress(expected, 6));
@@ -461,6 +467,13 @@
                                "  <RelativePath>{relative}</RelativePath>\n"
                                "</Media>\n";
 
+// A document judged in memory must give exactly what its file gives.
+void expectSameFindings(const ArchiveVerifier::Result& inMemory, const ArchiveVerifier::Result& fromFile) {
+    EXPECT_EQ(inMemory.checked, fromFile.checked);
+    EXPECT_EQ(inMemory.problems, fromFile.problems);
+    EXPECT_EQ(inMemory.notes, fromFile.notes);
+}
+
 // Archive is the root, the clip lives inside it under Media/Shoot, and outside lives beside it in
 // Elsewhere.
 class ArchiveVerifierTest : public ::testing::Test {
@@ -493,7 +506,13 @@
                                    bool gzip = false) {
         const QByteArray xml = premiere(body);
         tree.write("Archive/Cut.prproj", gzip ? Gzip::compress(xml, 6) : xml);
-        return ArchiveVerifier::verify(projectPath, root, std::nullopt, expectedOffline);
+        const ArchiveVerifier::Result fromFile =
+            ArchiveVerifier::verify(projectPath, root, std::nullopt, expectedOffline);
+        // The same XML is also judged in memory; the trace names the body when the two disagree.
+        SCOPED_TRACE(body.toStdString());
+        expectSameFindings(
+            ArchiveVerifier::verifyDocument(xml, projectPath, root, std::nullopt, expectedOffline), fromFile);
+        return fromFile;
     }
 };
 
@@ -679,6 +698,59 @@
                               {"B002.mov", outside, ArchiveVerifier::outsideArchiveReason}}));
 }
 
+TEST_F(ArchiveVerifierTest, JudgesADocumentInMemoryWhateverLiesAtItsPath) {
+    const QString second = tree.write("Archive/Media/Shoot/A002.mov", "a");
+    const QString font = tree.write("Archive/Fonts/Title.ttf", "f");
+    const QString gone = root + "/Media/Shoot/Gone.mov";
+    // A sound block, one without a relative path, one climbing out, one with nothing at its target
+    // and a FullPath inside the archive. Each names a file of its own.
+    const QByteArray xml = premiere(block("", clip, clip, "Media/Shoot/A001.mov") +
+                                    block("A", second, second, "") +
+                                    block("", "", outside, "../Elsewhere/B002.mov") +
+                                    block("", "", gone, "Media/Shoot/Gone.mov") + u("<FullPath>") + font +
+                                    u("</FullPath>\n"));
+    const QHash<QString, QString> expectedOffline{{u("gone.mov"), u("Over the size limit")}};
+    const QList<Problem> problems{{"A", second, ArchiveVerifier::noRelativePathReason},
+                                  {"B002.mov", outside, ArchiveVerifier::outsideArchiveReason},
+                                  {"Gone.mov", gone, "Over the size limit"}};
+    // The case without a file comes first, since the later ones leave theirs behind.
+    const struct {
+        const char* what;
+        std::optional<QByteArray> file;
+    } cases[] = {
+        {"no file", std::nullopt},
+        {"a file that is no project", QByteArray("not xml at all")},
+        {"a copy that was cut off", QByteArray("<PremiereData Version=\"3\">\n<Media>")},
+        {"another project without findings", premiere(block("", clip, clip, "Media/Shoot/A001.mov"))},
+    };
+    for (const auto& c : cases) {
+        if (c.file)
+            tree.write("Archive/Cut.prproj", *c.file);
+        const ArchiveVerifier::Result result =
+            ArchiveVerifier::verifyDocument(xml, projectPath, root, std::nullopt, expectedOffline);
+        // Four blocks and the FullPath.
+        EXPECT_EQ(result.checked, 5) << c.what;
+        EXPECT_EQ(result.problems, problems) << c.what;
+        EXPECT_EQ(result.notes, (QList<Problem>{{"Title.ttf", font, ArchiveVerifier::fullPathNote}}))
+            << c.what;
+        EXPECT_FALSE(result.ok()) << c.what;
+    }
+}
+
+TEST_F(ArchiveVerifierTest, RefusesADocumentInMemoryThatIsNoProject) {
+    // A sound project lies at the path, so only the document handed over can be what is refused.
+    tree.write("Archive/Cut.prproj", premiere(block("", clip, clip, "Media/Shoot/A001.mov")));
+    for (const QByteArray& foreign : {QByteArray(), QByteArray("not xml at all"),
+                                      QByteArray("<?xml version=\"1.0\"?><Other/>")}) {
+        try {
+            ArchiveVerifier::verifyDocument(foreign, projectPath, root, std::nullopt, {});
+            ADD_FAILURE() << "verified " << foreign.left(40).toStdString();
+        } catch (const ParseError& error) {
+            EXPECT_EQ(error.kind(), ParseError::Kind::notPremiere);
+        }
+    }
+}
+
 TEST_F(ArchiveVerifierTest, FailsOnlyWhenTheProjectCannotBeReadOrIsNoProject) {
     // A project that does not exist throws.
     EXPECT_THROW(ArchiveVerifier::verify(tree.at("Archive/None.prproj"), root, std::nullopt, {}), ParseError);
@@ -796,6 +868,13 @@
     EXPECT_EQ(verified.checked, 6);
     EXPECT_EQ(verified.notes.size(), 1);
 
+    // The document handed back beside the gzip data is the one in the file, and judging it in memory
+    // finds the same.
+    EXPECT_EQ(Gzip::decompress(result.data), result.xml);
+    expectSameFindings(ArchiveVerifier::verifyDocument(result.xml, plan.archivedProjectPath, plan.archiveRoot,
+                                                       std::nullopt, expectedOffline),
+                       verified);
+
     // Elsewhere, with the originals gone, every copied file is found through its relative path.
     const QString movedRoot = tree.mkdir("Moved") + u("/Archive");
     ASSERT_TRUE(QDir().rename(plan.archiveRoot, movedRoot));
